The soak mostly checks statuses, so a wrong result that comes with a good status goes unnoticed. A carrier change could leak into the thread's other open sessions, a fetch could leave samples unwritten or overrun the requested count, and an error text could break the buffer convention. Closed handles are only tried with one call, and sessions are not looked up by device name.

Please have the soak check these results against what the public header promises, with varying fetch and text sizes. Faults for closed handles should say which call was made.

Most of the soak's operations stop at the status. `Describe` accepts anything with `status >= 0` and doesn't look at the text. `Fetch` compares `actualSamples` with `kSamples` but ignores the data. `Forward` does go further and reads the carrier back, but only from the session it has just configured. Concurrency faults often show up as a good status with the wrong content, and that is the kind of result these lines let through.

`Forward` has the clearest gap, because its own comment says the call reaches this session's instrument and no other, while only the first half is checked. Suppose a thread holds two sessions with the default carrier of 1e9 and the draw gives 2500. The call then sets 1002500000 on the chosen session. If the library also applied that value to the second session, the present lines would report nothing, because the chosen session reads back correctly.

I therefore read the carrier of each session in `open_` before the call and compare the others again afterwards. In the example, the second session goes from 1e9 to 1002500000 and produces a fault. I limit this to the thread's own sessions, since another thread may legitimately change its carriers between my two reads. A carrier that can't be read comes back as 0 from the small helper. I treat 0 as a failure too, because otherwise two failed reads would compare equal and pass.

`Fetch` always asks for 100 samples into a buffer of exactly 200 values. An overrun would therefore land outside the array, where nothing in the function can see it, and an unwritten sample would just be whatever was on the stack. I draw the count between 1 and `kSamples` and fill the whole buffer with a marker value first. The requested part must then hold no marker, and the rest must hold nothing else.

With a draw of 30, the fetch should write 60 values and leave the remaining 140 at the marker. If the library ignored the count and wrote 100 samples while still reporting 30, the marker check would catch it. With a draw of 100 the tail is empty and that check passes trivially, which is fine because the other counts cover it. I use 1e300 as the marker instead of NaN, so that plain equality works and the check doesn't depend on floating-point compiler flags.

The waveform record also promises that `xIncrement` is one over the IQ rate. The backend's control interface exposes `iqRate` per session, so I can check the timing against the session that was fetched from. I compare the product of the two with 1.0 within 1e-9, because the division may round and exact equality would be too strict. If the fetch itself fails, I record that fault and return, since checking the buffer after a failed call would only add noise.

For `Describe`, the header spells out the buffer convention: a text that fits returns 0, and a text that is too long is cut to size - 1 characters plus a NUL and returns the needed size. The present code always passes `sizeof text`, so truncation is rarely if ever exercised. I draw a size from 1 to 256 for `zuVEXA_GetErrorMessage` and `zuVEXA_GetError`. Size 0 is left out because it writes nothing, so there would be no text to check. `zuVEXA_error_message` takes no size and needs the full 256 bytes, so it keeps the whole buffer.

Take a description of 40 characters and a size of 16. The call should return 41 and leave 15 characters and a NUL, with the other 240 bytes untouched. Under the present lines the same description goes into 256 bytes and returns 0, and even a missing NUL would go unnoticed. Filling the buffer with a fixed character first makes both a missing NUL and a write past the given size detectable.

The two calls that describe a fixed, documented code should also give a non-empty text. `zuVEXA_GetError` is exempt, because there may be no recorded error to describe. At size 1 even a real description is cut to nothing, so a positive status counts as proof that a text exists. I don't compare the text between two calls: without a session, the language follows the last option string the library read, and that is shared between threads.

`UseClosed` tries just one function, the carrier configuration, although the header says a closed handle is unknown to every function afterwards. The close functions are the more interesting ones here, since a double close is a likely way to damage shared bookkeeping. I put six calls in a table: configuration, fetch, both closes, error read and error clear. I leave out `zuVEXA_GetErrorMessage` and `zuVEXA_error_message`, because they are documented to accept a handle that isn't open. Each entry carries its own fault text, so the generic "call on a closed handle" gives way to one that names the call.

A second close of a handle is only safe if handles are never reissued, because otherwise it could close another thread's live session. `Expect(fresh, ...)` is probably what guards that, as a reused handle would already be recorded as a fault at the open. So the new calls depend on a rule the soak already enforces.

The lookup by name covers the last gap. After a successful normal open, `zuVEXA_GetViSessionByName` for the same device must return the new handle, which also shows that a replaced session no longer answers to the name. After a normal session is closed, the lookup must report `ZUVEXA_ERROR_CANNOT_RECOVER` and leave the output at 0. This works because a thread holds at most one normal session and the device belongs to that worker, assuming the test gives each worker its own index. Simulated, modelled and calibration sessions are skipped, as the function only concerns normal ones.

I considered making these separate operations in the weighted mix, but each would need a new member function in `Worker`, and the shares would have to change. Extending the existing operations keeps the mix as it is and puts each check next to the call it concerns. The table and helpers need nothing from the class, so they can sit in the unnamed namespace. The random draws per operation do change, so a given seed now leads to a different sequence, though it should still repeat from run to run.

What this has to pin down is the documented contract and nothing more. Each new expectation comes from the public header, the waveform record or the backend's control interface, so a correct library should stay free of faults. The extra reads add a few calls per operation, and `Expect` takes the mutex only when something is wrong, so the threads should still contend in the library and not in the harness. It is still worth checking that the soak's time limit leaves enough operations with the slower steps.

@@ -8,7 +8,10 @@
  */
 #include "SoakWorker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "backend_standin.h"
 #include "sysapi_standin.h"
@@ -32,6 +35,57 @@
     {"", 0x1C02, 5, "Q118"}, // tov
     {"", 0x1C08, 6, "Q125"}, // pil
 };
+
+// Buffers are filled with these before a call, so that what the call left alone can be told from
+// what it wrote. No sample and no error text holds them.
+constexpr ViReal64 kUnwrittenSample = 1e300;
+constexpr char kUnwrittenChar = '\x01';
+
+// A call that must refuse a closed handle, with the text of its fault.
+struct ClosedCall {
+  const char *operation;
+  ViStatus (*run)(ViSession vi);
+};
+
+// The functions that only describe a status code are missing here, because they accept any handle.
+const ClosedCall kClosedCalls[] = {
+    {"configuration call on a closed handle",
+     [](ViSession vi) { return zuVEXA_ConfigureIQCarrierFrequency(vi, "", 1e9); }},
+    {"fetch on a closed handle",
+     [](ViSession vi) {
+       ViReal64 data[2];
+       WaveformInfo info{};
+       return zuVEXA_FetchIQSingleRecordComplexF64(vi, "", 0, 1, 1.0, data, &info);
+     }},
+    {"close of a closed handle", [](ViSession vi) { return zuVEXA_close(vi); }},
+    {"calibration close of a closed handle", [](ViSession vi) { return zuVEXA_CloseExtCal(vi, 1500); }},
+    {"error read on a closed handle",
+     [](ViSession vi) {
+       ViStatus code = 0;
+       char text[256];
+       return zuVEXA_GetError(vi, &code, sizeof text, text);
+     }},
+    {"error clear on a closed handle", [](ViSession vi) { return zuVEXA_ClearError(vi); }},
+};
+constexpr size_t kClosedCallCount = sizeof kClosedCalls / sizeof kClosedCalls[0];
+
+// The carrier the session's instrument holds, or 0 when it cannot be read.
+ViReal64 CarrierOf(ViSession vi) {
+  BackendStandinConfiguration configuration{};
+  if (BackendStandin_GetConfiguration(vi, &configuration) != VI_SUCCESS) return 0;
+  return configuration.carrierFrequency;
+}
+
+// Checks a text output against the IVI buffer convention. The call was told `size` bytes of a
+// buffer of `capacity` bytes that held only kUnwrittenChar.
+bool FollowsTextConvention(ViStatus status, const char *text, size_t size, size_t capacity) {
+  const void *end = std::memchr(text, '\0', size);
+  if (end == nullptr) return false;
+  const size_t length = static_cast<size_t>(static_cast<const char *>(end) - text);
+  // A positive status is the size the whole text needs; the buffer then holds as much as fits.
+  if (status > 0 && (length != size - 1 || static_cast<size_t>(status) <= size)) return false;
+  return std::all_of(text + size, text + capacity, [](char c) { return c == kUnwrittenChar; });
+}
 
 } // namespace
 
@@ -116,6 +170,11 @@
     break;
   }
   Opened(status, vi, kind);
+  if (kind != SessionKind::Normal || status != VI_SUCCESS) return;
+  // The device name now leads to this session, not to one it replaced.
+  ViSession found = 0;
+  status = zuVEXA_GetViSessionByName(device.name.c_str(), &found);
+  Expect(status == VI_SUCCESS && found == vi, "lookup of the open session", status);
 }
 
 void Worker::Opened(ViStatus status, ViSession vi, SessionKind kind) {
@@ -144,6 +203,11 @@
                                                                    : zuVEXA_close(session.vi);
   Expect(status == VI_SUCCESS, "close", status);
   closed_.push_back(session.vi);
+  if (session.kind != SessionKind::Normal || status != VI_SUCCESS) return;
+  // This was the device's only normal session, so its name leads to none now.
+  ViSession found = 0;
+  const ViStatus lookup = zuVEXA_GetViSessionByName(devices_[0].name.c_str(), &found);
+  Expect(lookup == ZUVEXA_ERROR_CANNOT_RECOVER && found == 0, "lookup after close", lookup);
 }
 
 // Callers check open_ first, because an empty list would make this a modulo by zero.
@@ -158,42 +222,77 @@
   // The carrier lies in 1 kHz steps from 1e9 up to 1e9 + 99,999,000 Hz. Reading the same value
   // back shows that the call reached this session and not another thread's.
   const ViReal64 carrier = 1e9 + 1e3 * static_cast<double>(random_() % 100000);
+  // Only this thread configures its sessions, so the others must keep the carriers they have now.
+  std::vector<ViReal64> carriers;
+  for (const Session &session : open_) carriers.push_back(CarrierOf(session.vi));
   ViStatus status = zuVEXA_ConfigureIQCarrierFrequency(vi, "", carrier);
   Expect(status == VI_SUCCESS, "forwarded call", status);
   BackendStandinConfiguration configuration{};
   status = BackendStandin_GetConfiguration(vi, &configuration);
   Expect(status == VI_SUCCESS && configuration.carrierFrequency == carrier,
          "forwarded call reached its session", status);
+  for (size_t i = 0; i < open_.size(); ++i) {
+    if (open_[i].vi == vi) continue;
+    // 0 means the carrier could not be read, which is a fault as well.
+    const ViReal64 kept = CarrierOf(open_[i].vi);
+    Expect(kept != 0 && kept == carriers[i], "forwarded call left other sessions alone", status);
+  }
 }
 
 void Worker::Fetch() {
   if (open_.empty()) return Open();
+  const ViSession vi = AnyOpen().vi;
+  const ViInt64 samples = std::uniform_int_distribution<ViInt64>(1, kSamples)(random_);
   ViReal64 data[2 * kSamples];
+  ViReal64 *const dataEnd = data + 2 * kSamples;
+  std::fill(data, dataEnd, kUnwrittenSample);
   WaveformInfo info{};
-  const ViStatus status =
-      zuVEXA_FetchIQSingleRecordComplexF64(AnyOpen().vi, "", 0, kSamples, 1.0, data, &info);
-  Expect(status == VI_SUCCESS && info.actualSamples == kSamples, "fetch", status);
+  ViStatus status = zuVEXA_FetchIQSingleRecordComplexF64(vi, "", 0, samples, 1.0, data, &info);
+  Expect(status == VI_SUCCESS && info.actualSamples == samples, "fetch", status);
+  if (status != VI_SUCCESS) return;
+  // The samples asked for are all written, and nothing behind them is.
+  const auto unwritten = [](ViReal64 value) { return value == kUnwrittenSample; };
+  ViReal64 *const samplesEnd = data + 2 * samples;
+  Expect(std::none_of(data, samplesEnd, unwritten), "fetch wrote every sample", status);
+  Expect(std::all_of(samplesEnd, dataEnd, unwritten), "fetch stayed within its samples", status);
+  // The sample interval is 1 / IQ rate; the tolerance allows for the rounding of the division.
+  BackendStandinConfiguration configuration{};
+  status = BackendStandin_GetConfiguration(vi, &configuration);
+  Expect(status == VI_SUCCESS && std::fabs(info.xIncrement * configuration.iqRate - 1.0) < 1e-9,
+         "fetch reported its session's sample interval", status);
 }
 
 void Worker::Describe() {
   // With nothing open the session is 0, which exercises descriptions that have no session.
   const ViSession vi = open_.empty() ? 0 : AnyOpen().vi;
   char text[256];
+  std::memset(text, kUnwrittenChar, sizeof text);
+  // Small sizes cut the text, large ones hold it whole.
+  size_t size = std::uniform_int_distribution<size_t>(1, sizeof text)(random_);
+  // GetError may find no error recorded; the other two calls always have a code to describe.
+  bool hasCode = true;
   ViStatus code = 0;
   ViStatus status = VI_SUCCESS;
   switch (random_() % 3) {
   case 0:
-    status = zuVEXA_GetErrorMessage(vi, ZUVEXA_ERROR_INVALID_SESSION, sizeof text, text);
+    status = zuVEXA_GetErrorMessage(vi, ZUVEXA_ERROR_INVALID_SESSION, static_cast<ViInt32>(size), text);
     break;
   case 1:
+    // This function takes no size and relies on 256 bytes.
+    size = sizeof text;
     status = zuVEXA_error_message(vi, ZUVEXA_ERROR_OPTION_BAD_VALUE, text);
     break;
   default:
-    status = zuVEXA_GetError(vi, &code, sizeof text, text);
-    break;
-  }
-  // A status of zero or above passes, so warnings are accepted as well as success.
+    hasCode = false;
+    status = zuVEXA_GetError(vi, &code, static_cast<ViInt32>(size), text);
+    break;
+  }
+  // A positive status is the size a cut text needs, so only negative ones are failures.
   Expect(status >= 0, "error description", status);
+  if (status < 0) return;
+  Expect(FollowsTextConvention(status, text, size, sizeof text), "error text in its buffer", status);
+  // A size of 1 leaves no room for a character, but the positive status shows there is a text.
+  Expect(!hasCode || status > 0 || text[0] != '\0', "error text of a known code", status);
 }
 
 // The notification drops both devices from the cache; the next opens find
@@ -208,8 +307,10 @@
   if (closed_.empty()) return Describe();
   // Handles replaced by a normal open are in closed_ too. Every handle in closed_ must report an
   // invalid session.
-  const ViStatus status = zuVEXA_ConfigureIQCarrierFrequency(closed_[random_() % closed_.size()], "", 1e9);
-  Expect(status == ZUVEXA_ERROR_INVALID_SESSION, "call on a closed handle", status);
+  const ViSession vi = closed_[random_() % closed_.size()];
+  const ClosedCall &call = kClosedCalls[random_() % kClosedCallCount];
+  const ViStatus status = call.run(vi);
+  Expect(status == ZUVEXA_ERROR_INVALID_SESSION, call.operation, status);
 }
 
 void Worker::Expect(bool ok, const char *operation, ViStatus status) {
